The reward flow tests say little about how different ways of asking for a rewarded ad affect each other. ADManager, AdTotalManager, RewardManager and AdEventManager::PostReward share one reward id, yet no case crosses RewardManager or PostReward with another entry point. Simulated rewards are checked only for an ADManager request with an action, and no acquired event ever asks for its own ad. Please cover these: a newer request replaces an older one whichever entry points are used, simulated rewards pay at once through each of them and for an acquired event, and an acquired event can be pending beside a posted reward.

The rule I want to pin down is that the callback rewards share one id, so only one such reward is pending at a time. AdEventManager declares that id as kRewardEventId, and the facades are just different ways to reach it. A player can meet two of them in one session, so what matters is the behaviour of mixed requests, and not only of two requests made the same way.

RewardManager with another facade is the risky mix. It keeps its action in the static currentAction and receives the reward as the message GetReward, whereas PostReward registers the action it is given. If one facade stopped releasing the shared id, or began using another one, a case that asks twice through the same facade could still pass while a mixed pair paid the wrong reward.

Writing one case per pair by hand would repeat the same lines many times. I prefer a small table, kRoutes, with a name and a request function for each entry point. It has five entries, because ADManager takes either an action or a named object. A nested loop over the table gives 25 ordered pairs, including each route followed by itself, and a new entry point needs only one more entry.

The routes need a common way to show who was paid, because some run a function and others send a message with a string. Target already records the argument of Hit in received, so I use it for both. Action routes push their label into the target's received, and object routes pass the label as the parameter of Hit. One comparison of received then shows which request was paid and how often.

Target therefore has to be defined before the table. At present it sits in its own anonymous namespace just above NamedObjectRewardsMessageTheObjectWhenPaid. I move it unchanged, together with its comment, into the first anonymous namespace. That test still creates an object called "Target" and adds the same component, so nothing changes for it.

Take RewardManager as the older route and the object form of ADManager as the newer one. Today nothing in these tests makes that pair of requests, so a wrong payout there would go unnoticed. With the new case, videos holds two entries, both "GameVideo 3928572187421", and received is empty until the report arrives. After Deliver(kId), received must be exactly one string, "newer". If the RewardManager action were still registered, it would read "older" instead.

I check received before delivery as well as after it. Without the first check, a route that paid during the request would look the same as one that paid on the report. The loop clears videos and received at the start of each pair, and SCOPED_TRACE names both routes, so a failure among the 25 combinations can be located at once.

I deliver only once per pair. The routes differ on a second report: GetReward runs its pending action once and forgets it, while a registered action stays with its id and runs again. The end of the first test already expects the second action to have run twice. Folding that difference into the table would need an expected count for each route and would blur what the case is about.

The pairs also leave something behind. When RewardManager is the older route and another one wins, its action is never used up and stays in currentAction, which is static, until a later RewardManager request replaces it. That action holds a pointer to a Target, and it would outlive that Target's runtime if no such request followed before the test ended. No later request should run it, since a new one replaces it, but I prefer to clear it in the fixture's destructor, next to the existing Unsubscribe call.

Simulated rewards have a similar gap. The SDK documents that in simulated mode a rewarded video is reported earned at once through the native message receiver. That puts timing demands on each facade: RewardManager must have stored its action, and its helper object must exist, before the request goes out. A facade that set things up after asking would work with a real ad and pay nothing on a desktop build, where simulation starts on.

For that, the new case turns simulation on and walks the same table. With the label "now", received must be exactly that one string right after each request, with no call to Deliver. The existing simulated case keeps its own checks, including that the failure action stays unrun. I leave it alone, because my table passes nullptr for failure and could not replace that check.

Acquired events belong to the same picture. AcquireEvent registers an action under a random id without asking for an ad, and AutoEvent::PostEvent is what asks for one. In the simulated case I expect the count to be 0 after acquiring and 1 after PostEvent. This separates registering from requesting, and videos must still be empty at the end, since no real ad goes out in this mode.

With simulation off, I want an acquired event and a posted reward pending together. The two channel messages must carry the event's own id and the shared id, in the order of the requests. Delivering the shared id first must raise only the posted count, and delivering the event's id must then raise only the acquired count. Releasing the event through the overload that takes an AutoEvent must make its id undeliverable and leave the shared id registered.

All of this rests on documented behaviour of the headers, and the expectations stay within it. I do not compare log texts in the new cases, because the object routes and RewardManager probably go through more layers than PostReward, and log wording is not the point here. What the cases fix is who is paid, when, and under which id an ad is requested. No production code has to change for that.

@@ -32,6 +32,42 @@
     "<color=cyan>event:3928572187421 register <color=green>success</color></color>";
 const std::string kUnregistered =
     "<color=magenta>event:3928572187421 unregister <color=green>success</color></color>";
+
+// Receives messages by method name. The table that maps "Hit" to the member function is built once
+// and shared by all instances, so it must not hold anything belonging to one object.
+struct Target : engine::BehaviourT<Target> {
+    std::vector<std::string> received;
+    void Hit(std::string arg) { received.push_back(arg); }
+    const engine::MethodTable* Methods() const override {
+        static const engine::MethodTable t = engine::MethodTable().Add("Hit", &Target::Hit);
+        return &t;
+    }
+};
+
+// One way to request a rewarded ad under the fixed id. The reward adds `label` to what the target
+// received; routes that name an object expect the target's object to be called "Target".
+struct Route {
+    const char* name;
+    void (*request)(Target* target, const std::string& label);
+};
+
+const Route kRoutes[] = {
+    {"ADManager with an action", [](Target* t, const std::string& label) {
+         ADManager::Instance::ShowRewardAD([=] { t->received.push_back(label); }, nullptr);
+     }},
+    {"ADManager with an object", [](Target*, const std::string& label) {
+         ADManager::Instance::ShowRewardAD("Target", "Hit", label, nullptr);
+     }},
+    {"AdTotalManager", [](Target*, const std::string& label) {
+         game::AdTotalManager::Instance::ShowRewardAd("Target", "Hit", label);
+     }},
+    {"RewardManager", [](Target* t, const std::string& label) {
+         RewardManager::ShowRewardAD([=] { t->received.push_back(label); }, nullptr);
+     }},
+    {"PostReward", [](Target* t, const std::string& label) {
+         AdEventManager::PostReward([=] { t->received.push_back(label); });
+     }},
+};
 
 // Selects the Harmony platform so that rewarded videos appear as channel messages, and notes each
 // message as its name plus its first argument, for example "GameVideo " followed by the id.
@@ -44,7 +80,11 @@
                 videos.push_back(method + " " + (args.empty() ? "" : args[0].AsString()));
             });
     }
-    ~RewardFlowTest() override { game::PlatformHarmony::harmonyMessages().Unsubscribe(token); }
+    ~RewardFlowTest() override {
+        // The pending action is static, and a replaced request leaves one that points into its test.
+        RewardManager::currentAction = nullptr;
+        game::PlatformHarmony::harmonyMessages().Unsubscribe(token);
+    }
 
     std::vector<std::string> videos;
     engine::EventToken token = 0;
@@ -70,6 +110,25 @@
     EXPECT_EQ(failures, 0);
 }
 
+// The routes differ in how they pay, but not in the id. Whichever two are used, the newer request
+// must take the id over and the older reward must stay unpaid.
+TEST_F(RewardFlowTest, ARequestThroughOneRouteReplacesThePendingOneOfAnother) {
+    auto* target = engine::GameObject::Create("Target")->AddComponent<Target>();
+    for (const Route& older : kRoutes) {
+        for (const Route& newer : kRoutes) {
+            SCOPED_TRACE(std::string(older.name) + ", then " + newer.name);
+            videos.clear();
+            target->received.clear();
+            older.request(target, "older");
+            newer.request(target, "newer");
+            EXPECT_EQ(videos, (std::vector<std::string>{"GameVideo " + kId, "GameVideo " + kId}));
+            EXPECT_TRUE(target->received.empty());
+            EXPECT_TRUE(NativeMessageReceiver::Deliver(kId));
+            EXPECT_EQ(target->received, (std::vector<std::string>{"newer"}));
+        }
+    }
+}
+
 // A null action must be dropped before registration, or the id would stay taken and an ad would
 // play for nothing.
 TEST_F(RewardFlowTest, ANullActionLogsNothingAndRequestsNoAd) {
@@ -88,6 +147,26 @@
     ADManager::Instance::ShowRewardAD([&] { ++paid; }, [&] { ++failures; });
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(videos.empty());
+}
+
+// A route must have everything in place before it asks for the ad, because the simulated report
+// arrives before the request returns.
+TEST_F(RewardFlowTest, SimulatedRewardsPayAtOnceOnEachRouteAndForAcquiredEvents) {
+    services::AdSdk::SetSimulateReward(true);
+    auto* target = engine::GameObject::Create("Target")->AddComponent<Target>();
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        target->received.clear();
+        route.request(target, "now");
+        EXPECT_EQ(target->received, (std::vector<std::string>{"now"}));
+    }
+
+    int paid = 0;
+    auto event = AdEventManager::AcquireEvent([&] { ++paid; });
+    EXPECT_EQ(paid, 0);  // acquiring alone asks for no ad
+    event->PostEvent();
+    EXPECT_EQ(paid, 1);
     EXPECT_TRUE(videos.empty());
 }
 
@@ -128,6 +207,26 @@
     AdEventManager::ReleaseEvent(event->EventId);  // no longer held: ignored
     AdEventManager::ReleaseEvent("unknown");
     EXPECT_TRUE(log.Texts().empty());
+}
+
+// An acquired event asks for its ad under its own id, so a posted reward does not replace it.
+TEST_F(RewardFlowTest, AnAcquiredEventCanBePendingBesideAPostedReward) {
+    int acquired = 0, posted = 0;
+    auto event = AdEventManager::AcquireEvent([&] { ++acquired; });
+    event->PostEvent();
+    AdEventManager::PostReward([&] { ++posted; });
+    EXPECT_EQ(videos, (std::vector<std::string>{"GameVideo " + event->EventId, "GameVideo " + kId}));
+
+    EXPECT_TRUE(NativeMessageReceiver::Deliver(kId));
+    EXPECT_EQ(acquired, 0);
+    EXPECT_EQ(posted, 1);
+    EXPECT_TRUE(NativeMessageReceiver::Deliver(event->EventId));
+    EXPECT_EQ(acquired, 1);
+    EXPECT_EQ(posted, 1);
+
+    AdEventManager::ReleaseEvent(*event);
+    EXPECT_FALSE(NativeMessageReceiver::Deliver(event->EventId));
+    EXPECT_TRUE(NativeMessageReceiver::Contains(kId));
 }
 
 TEST_F(RewardFlowTest, OneLockedPersistentManagerFirstAmongItsSiblings) {
@@ -166,19 +265,6 @@
     NativeMessageReceiver::Deliver(kId);
     EXPECT_EQ(paid, 1);
 }
-
-namespace {
-// Receives messages by method name. The table that maps "Hit" to the member function is built once
-// and shared by all instances, so it must not hold anything belonging to one object.
-struct Target : engine::BehaviourT<Target> {
-    std::vector<std::string> received;
-    void Hit(std::string arg) { received.push_back(arg); }
-    const engine::MethodTable* Methods() const override {
-        static const engine::MethodTable t = engine::MethodTable().Add("Hit", &Target::Hit);
-        return &t;
-    }
-};
-}  // namespace
 
 TEST_F(RewardFlowTest, NamedObjectRewardsMessageTheObjectWhenPaid) {
     auto* target = engine::GameObject::Create("Target")->AddComponent<Target>();
